When a key or a concrete class is entered in a form the program does not accept, the message says it is wrong but not what to enter. "FEd1" is reported as an unknown key, although the force of the first load case simply has the key "FEd". "FEd05", "Naziv 2" and "FEd0" get the same bare message. Likewise, "C30/37" for "Beton" is called an invalid integer, with no mention of the number that stands for that class.

In these cases the message should go on to say what is expected. Its present wording should stay as the beginning, and what is accepted or refused should not change.

SetFieldText refuses a key in two steps. If CanonicalInputKey finds nothing and IsCaseTextKeyBeyondLimit says the case number is too high, the user gets CaseLimitMessage, which explains the limit. Every other unknown key gets one sentence, "Nepoznat ključ ulaznog podatka:", followed by the key in quotes. That sentence is enough for a random word. It is poor for a key that is almost right, because the program could tell the user exactly what was meant.

The near misses follow from the rules for load case keys. The comment above CaseTextKey allows "Naziv1", or one of "Naziv", "FEd" and "HEd" followed by a number from 2 to MaxLoadCases. So "FEd1" is no key, because the first case's forces are the plain fields FEd and HEd. A user who has just typed "Naziv1" and "FEd2" will very naturally try "FEd1", and nothing in the reply points to "FEd". A leading zero as in "FEd05", a blank as in "Naziv 2" and the number 0 end in the same sentence.

The integer inputs have a similar gap. Beton is stored as an index into the list of concrete classes, but people know the classes by name. When ParseInteger cannot read the text, the reply is "Neispravan cijeli broj za ključ Beton:" and the quoted text. For "C30/37" that is true but unhelpful, since the user then has to find out elsewhere that this class is number 2.

One option is to accept these spellings: let "FEd1" mean "FEd" and let "C30/37" select the class. I decide against it. It would widen what counts as an input key, and CanonicalInputKey also serves the batch sheet's header and the .kon file reader, so each case would gain a second spelling there. The weakness is in the explanation and not in the rule, so I keep the rule and extend the message.

For keys I add CaseKeyHint, which returns the end of the message, or an empty string when it has nothing to say. It looks for one of the three prefixes in any letter case, trims blanks between the prefix and the number, and drops leading zeros. An empty remainder means the number was 0, so the hint says that cases are counted from 1. The number 1 after FEd or HEd leads to the plain key. For the rest it asks CaseTextKey whether the cleaned key is valid, so the hint cannot recommend a key that the program would then refuse.

If CaseTextKey refuses even the cleaned key, the number is above the limit. "FEd21" never gets that far, because the earlier check already answers it with CaseLimitMessage. "FEd021" and "FEd 21" do, since that check probably wants plain digits without a leading zero right after the prefix. For them the hint names the largest number of cases, taken from MaxLoadCases. Telling the user to write "FEd21" would only lead to a second refusal.

For Beton I add ClassNumberHint. It compares the trimmed text with the names in ConcreteClasses, ignoring ASCII letter case, and gives the index of the match. Both the name and the number come from that table, so the hint follows the list if a class is ever added. SetFieldText asks for it only when the key is BetonKey, because a class name means nothing for HMin or CvorUStupu. A text such as "abc" matches no class and gets the same message as today.

Two inputs show the difference. For the key "FEd1" the present reply is `Nepoznat ključ ulaznog podatka: "FEd1"`, and the new one continues with ` - sila prvog slučaja opterećenja ima ključ "FEd"`. For Beton with the text "c30/37" the present reply is `Neispravan cijeli broj za ključ Beton: "c30/37"`, and the new one continues with ` - razred C30/37 upisuje se kao 2`. In both the user's text is still quoted exactly as typed, and the hint shows the canonical spelling.

I put the hint after the existing sentence rather than rewriting the sentence. The command line, the web interface and the batch run all pass this message on, so a familiar beginning is the safest form for them. Any check that compares a whole message for one of these particular inputs would notice the longer text, so that still has to be looked at. The hints are built only once a refusal is certain, so they cannot affect a successful call, and the fields stay untouched on an error as before.

Tests should pin down "FEd1", "hed1", "FEd05", "Naziv 2", "FEd0" and "FEd021", each with its own ending, and "Fedx" with no ending at all. "FEd21" should still give CaseLimitMessage. For Beton, "C30/37" and " c30/37 " should both name 2, while "abc" keeps the plain message. The same class name given for HMin should get no hint. Each refusal should also leave the TFieldTexts equal to its copy from before the call.

@@ -90,6 +90,18 @@
 }
 
 namespace {
+// The end of the message for a Beton text that is no integer but the name of a concrete class
+// ("C30/37", any letter case, blanks around it ignored): the number to type for that class. Empty
+// for any other text.
+std::string ClassNumberHint(std::string_view text) {
+    const std::string name = TrimBlanks(text);
+    for (int i = 0; i < ConcreteClassCount; ++i)
+        if (EqualsIgnoringAsciiCase(name, ConcreteClasses[i].Name))
+            return " - razred " + std::string(ConcreteClasses[i].Name) + " upisuje se kao " +
+                   std::to_string(i);
+    return {};
+}
+
 // A key of a load case's text: "Naziv1", or "Naziv", "FEd" or "HEd" followed by the case's
 // number 2..MaxLoadCases (any letter case). Returns the canonical key and sets the case number and
 // which text it is (0 name, 1 FEd, 2 HEd).
@@ -119,6 +131,32 @@
     return std::nullopt;
 }
 
+// The end of the message for an unknown key that is "Naziv", "FEd" or "HEd" with a number the
+// program does not take in that form ("FEd1", "FEd05", "Naziv 2", "HEd0"): what to type instead.
+// Empty for any other key. The key comes without blanks around it.
+std::string CaseKeyHint(std::string_view key) {
+    for (const std::string_view prefix : {"Naziv", "FEd", "HEd"}) {
+        if (key.size() <= prefix.size() || !EqualsIgnoringAsciiCase(key.substr(0, prefix.size()), prefix))
+            continue;
+        std::string digits = TrimBlanks(key.substr(prefix.size()));
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        // Without its leading zeros the number 0 is an empty text.
+        digits.erase(0, digits.find_first_not_of('0'));
+        if (digits.empty()) return " - slučajevi opterećenja broje se od 1";
+        // The forces of case 1 are the fields FEd and HEd, whose keys have no number.
+        if (digits == "1" && prefix != "Naziv")
+            return " - sila prvog slučaja opterećenja ima ključ \"" + std::string(prefix) + "\"";
+        // Only a key that CaseTextKey takes is recommended; what it still refuses here is a number
+        // above the limit, such as "FEd021".
+        int number = 0, which = 0;
+        if (const auto meant = CaseTextKey(std::string(prefix) + digits, number, which))
+            return " - ispravno je \"" + *meant + "\"";
+        return " - najviše je " + std::to_string(MaxLoadCases) + " slučajeva opterećenja";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> CanonicalInputKey(std::string_view key) {
@@ -166,13 +204,17 @@
 
 // Returns no value on success, otherwise the message to show; on an error the fields stay as they
 // were. Texts of fields, project data and load cases are stored without checking their content.
+// A mistyped key of a load case and a concrete class given by its name are refused too, but their
+// messages end with what to type instead (CaseKeyHint, ClassNumberHint).
 std::optional<std::string> SetFieldText(TFieldTexts& fields, std::string_view typedKey,
                                         std::string_view text) {
     const std::optional<std::string> key = CanonicalInputKey(typedKey);
     // Must come before the general message, since a case number above the limit has no canonical
     // key either.
     if (!key && IsCaseTextKeyBeyondLimit(typedKey)) return CaseLimitMessage(typedKey);
-    if (!key) return "Nepoznat ključ ulaznog podatka: \"" + std::string(typedKey) + "\"";
+    if (!key)
+        return "Nepoznat ključ ulaznog podatka: \"" + std::string(typedKey) + "\"" +
+               CaseKeyHint(TrimBlanks(typedKey));
     if (const int p = FindProjectField(*key); p >= 0) {
         // The table entry holds a pointer to a member, which picks the string inside
         // fields.Project that belongs to this key.
@@ -195,7 +237,11 @@
     }
     if (*key == BetonKey || *key == HMinKey || *key == CvorKey) {
         const std::optional<std::int32_t> value = ParseInteger(text);
-        if (!value) return "Neispravan cijeli broj za ključ " + *key + ": \"" + std::string(text) + "\"";
+        if (!value) {
+            // Only Beton has names that a user may type in place of the number.
+            const std::string hint = *key == BetonKey ? ClassNumberHint(text) : std::string();
+            return "Neispravan cijeli broj za ključ " + *key + ": \"" + std::string(text) + "\"" + hint;
+        }
         if (*key == CvorKey) {
             // Other numbers are refused with a message here, whereas an unknown concrete class is
             // accepted and stored as NoConcreteClass, and any nonzero HMin counts as set.
